The raw table of admin message names holds bare string pairs, so the code that interns them must pick the category and the message type by numeric position. Make it clear by name which string is which, with every message number resolving to the same names as today.

`k_MESSAGE_TYPES` is a two-dimensional array of `const char*`, and only a comment says that the first string of a row is the category and the second the message type. The conversion therefore reads `k_MESSAGE_TYPES[i][0]` and `k_MESSAGE_TYPES[i][1]`. If someone exchanged those two subscripts, the code would still compile, and each `MessageType` would carry its names the wrong way round. The `[0]` in the `sizeof` division adds to the confusion, because there it selects a whole row and not a category.

I give the row a small aggregate, `MessageTypeNames`, whose members `category` and `messageType` match the fields of `AdminDictionaryUtil::MessageType`. The interning line then reads `names.category` and `names.messageType`, so a mix-up shows at once. With a row type in place, `std::size` gives the row count without the division, and `<array>`, which the table type already needs, also provides it. Storing `MessageType` objects in the constant table directly would remove the conversion, but it would probably intern the names during program start-up instead of at first use, so I keep the two tables apart. The index loop also stays, since position i is what ties a row to message number i + 1.

The rows themselves need no rewriting, because a braced pair of string literals initialises the aggregate just as it initialises an inner array. Their strings are still written in positional order, so the comment on the struct states that order. The assertion still compares the row count with the public range, so a missing or extra row still stops the build.

For message number 1, i is 0. The present line interns `k_MESSAGE_TYPES[0][0]`, "SessionStatusEvents", and `k_MESSAGE_TYPES[0][1]`, "SessionStarted". The new lines intern the same two strings through the named members. Number 2 likewise still gives "SessionStatusEvents" and "SessionTerminated". A test should pin both names for a few numbers, including 1 and 45, and check that 0 and 46 yield null, as the header promises.

@@ -19,8 +19,15 @@
 namespace qvlink {
 namespace {
 
-// The admin message numbers 1 to 45 in order: category, message type.
-constexpr const char* k_MESSAGE_TYPES[][2] = {
+// One row of the table below: the names of a message type before they are interned. The members
+// match those of AdminDictionaryUtil::MessageType, and each row lists them in this order.
+struct MessageTypeNames {
+    const char* category;
+    const char* messageType;
+};
+
+// The admin message numbers 1 to 45 in order.
+constexpr MessageTypeNames k_MESSAGE_TYPES[] = {
     {"SessionStatusEvents", "SessionStarted"},                   // 1
     {"SessionStatusEvents", "SessionTerminated"},                // 2
     {"SessionStatusEvents", "SessionStartupFailure"},            // 3
@@ -72,7 +79,7 @@
 // + 1 = 45 rows. Adding a row without raising k_LAST_MESSAGE_NUMBER, or the reverse, stops the
 // build. The assertion checks only the count, so two swapped rows would still compile and give
 // both numbers the wrong names; a new message belongs at the end.
-constexpr std::size_t k_NUM_MESSAGE_TYPES = sizeof k_MESSAGE_TYPES / sizeof k_MESSAGE_TYPES[0];
+constexpr std::size_t k_NUM_MESSAGE_TYPES = std::size(k_MESSAGE_TYPES);
 static_assert(k_NUM_MESSAGE_TYPES == AdminDictionaryUtil::k_LAST_MESSAGE_NUMBER -
                                          AdminDictionaryUtil::k_FIRST_MESSAGE_NUMBER + 1);
 
@@ -89,7 +96,8 @@
         for (std::size_t i = 0; i < k_NUM_MESSAGE_TYPES; ++i) {
             // Row i describes message number i + 1, and the order is carried over unchanged;
             // messageType relies on this when it subtracts the first number.
-            result[i] = {Name(k_MESSAGE_TYPES[i][0]), Name(k_MESSAGE_TYPES[i][1])};
+            const MessageTypeNames& names = k_MESSAGE_TYPES[i];
+            result[i] = {Name(names.category), Name(names.messageType)};
         }
         return result;
     }();
